KXBackingStore::Render accepts a source position, but no test draws from anywhere except the store's top-left corner, so a wrong or ignored offset goes unnoticed. Add coverage that a region starting inside the store lands at the requested target position, with correct pixels.

The Render call for the whole canvas passes 0.0f for both srcx and srcy. The assertions after it look for red at pixel (9, 9) and for zero alpha at (11, 11). They pin down how much of the store is drawn, but they say nothing about where reading starts. A Render that dropped srcx and srcy would satisfy them just as well, because zero is the only offset they use. The opening comment also describes rendering part or all of the store without mentioning a source position.

A store of a single colour cannot reveal this mistake, since every source position gives the same pixel. I therefore need a second colour in a known place. Clear covers the whole store, so I draw the block through GetGraphics with a KXSolidBrush and FillRectangle. This also exercises the store's own context, which is how a caller is meant to draw into it. I prefer a separate test to a longer version of the existing one, because the truncation and store-size checks are a different concern and should fail on their own.

The new store is 10 by 10 and red, with blue from (6, 4) to its bottom right corner. Render places a 4 by 6 area at (2, 3), reading from (6, 4), so target pixels (2, 3) and (5, 8) must both be 0xFF0000FF. If both offsets were ignored, target (2, 3) would show store pixel (0, 0), which is red. If only srcx were applied it would show (6, 0), and if only srcy were applied it would show (0, 4); both are red. Swapped offsets would read (4, 6), which is red as well. With the present call the offset is 0 in both directions, so none of these mistakes changes its result.

I check store pixels (6, 4) and (5, 4) before rendering, so that a failed fill is not mistaken for a Render fault. Zero alpha at (0, 0) and (7, 5) confirms that the destination position and size still hold. I keep all coordinates whole, because this test is about the offset and not about rounding. The opening comment has to name the new steps too.

@@ -1,6 +1,7 @@
 /*
  * Exercises KXBackingStore, a bitmap with its own graphics, through these steps: saving to files,
- * clearing, rendering part or all of it into a ContextCanvas, checking bounds and handing its
+ * clearing, drawing through its graphics, rendering part or all of it into a ContextCanvas, also
+ * from a source position inside the store, checking bounds and handing its
  * bitmap over. Pixels are read straight from the Cairo surface behind GetOneTimeReadOnlyBitmap
  * after a flush.
  */
@@ -92,6 +93,24 @@
     EXPECT_EQ(whole.Alpha(11, 11), 0);
 }
 
+TEST(KXBackingStore, RenderStartsAtTheSourceOffset)
+{
+    KXBackingStore store(10, 10, false);
+    store.Clear(Color(0xFFFF0000u));
+    // Blue from (6, 4) to the bottom right corner, red elsewhere: an offset that is ignored or
+    // swapped, in one direction or both, reads a red pixel first.
+    const KXSolidBrush blue(Color(0xFF0000FFu));
+    ASSERT_EQ(store.GetGraphics()->FillRectangle(&blue, 6, 4, 4, 6), S_OK);
+    ASSERT_EQ(StorePixel(store, 6, 4), 0xFF0000FFu);
+    ASSERT_EQ(StorePixel(store, 5, 4), 0xFFFF0000u);
+    ContextCanvas canvas(20, 20);
+    ASSERT_EQ(store.Render(&canvas.g(), 2.0f, 3.0f, 4.0f, 6.0f, 6.0f, 4.0f, false), S_OK);
+    EXPECT_EQ(canvas.Pixel(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Pixel(5, 8), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Alpha(0, 0), 0);
+    EXPECT_EQ(canvas.Alpha(7, 5), 0);
+}
+
 TEST(KXBackingStore, CanPaint)
 {
     KXBackingStore store(100, 50, false);
